When a slave is left in the middle of a byte, for example after a board restart, it can hold SDA low while SCL is free. Today I2COUT and I2CIN wait out the START budget and then run the transfer anyway. The held line reads as an acknowledge, so I2COUT can answer 1 for bytes that no slave took. We want both statements to try to free such a bus and then carry on normally. If no START can be made, I2COUT should answer 0 and I2CIN should store nothing, with both lines released. Transfers on a healthy bus must keep their waveform, and i2c_start must behave as it does now.

The weakness sits in the last turn of the loop in i2c_start. The inner wait ends for one of two reasons: both lines read high, or more than kStartBudgetUs, 100,000 microseconds, have passed. The code after the wait does not distinguish the two. It pulls SDA low and checks whether level(both) equals scl_pin. If a slave is holding SDA low while SCL is high, that check is true regardless of what the master did. The routine then pulls SCL low and returns exactly as it does after a real START.

The caller learns nothing, because i2c_start returns void. I2COUT goes straight on to i2c_shift with the address, and i2c_shift answers 1 when SDA reads low in the acknowledge clock. On a bus where SDA is held low throughout, the address therefore looks acknowledged and result becomes 1. The bytes that follow go through the same routine, so the statement can report a complete success without any slave having listened. I2CIN starts in the same way, so a held line most likely gives it zero bytes that look like data.

A held SDA is a normal I2C condition. If the master restarts while a slave is sending a 0 bit or an acknowledge, the slave waits for a falling SCL edge that never comes. The usual cure is to clock SCL until the slave reaches a 1 bit or the acknowledge slot, where it lets go of SDA. Nine clocks cover a whole byte and its acknowledge, so nine is the limit I use.

First I need a START that reports whether it was real. I put the present loop into an internal make_start that returns a bool and remembers the result of the last look at both lines in bus_free. It answers true only when SDA was pulled low after both lines had read high. I don't want an additional IOPIN read to find this out, since the order of register accesses is the waveform here. The rewritten wait reads IOPIN, then T0TC, then IOPIN again, as the old condition does, and a free bus still leaves it after one IOPIN read.

i2c_start keeps its signature and its pin behaviour by calling make_start and discarding the answer. That includes the odd ending with a held SDA, where it returns with both lines pulled low. The routine is declared in the public header, so other code may call it directly, and moving recovery into it would change the waveform for those callers as well. The statements are the ones that report results, so the new behaviour belongs to them.

The clocking itself goes into free_sda. It releases SCL and then SDA, in that order, because a failed try may have left both pulled low. If the slave has let go in the meantime, that order forms a STOP. It waits one phase and then checks SCL. If SCL reads low, the master cannot make a clock and free_sda answers false at once. Otherwise it gives clocks while SDA reads low, nine at most, and answers whether SDA is high at the end.

I considered pacing these clocks with i2c_stall, as the rest of the transfer does. With I2Cdelay at 0 the stall does nothing, and SDA would be sampled as soon as SCL had been released. Recovery is rare and its speed does not matter, so I use hwlib::wait_micros with 10 microseconds for each half of a clock. Nine clocks then take about 180 microseconds, which is small next to the budget already spent. The comment at the top of the file says that only the named stalls stand between steps, so it has to mention this exception.

I also considered finishing the recovery with a STOP of its own. To make one from this state I would have to pull SCL low first, and that falling edge could move the slave on to another 0 bit and lose SDA again. Stopping with SCL high and SDA high is safer. The next thing on the bus is the second make_start, and a START makes a slave abandon the byte it was sending.

open_bus ties this together: one try, then free_sda, then a second try if SDA came free. If there is still no START, it releases both lines before it answers false. That release is necessary because make_start can fail with both lines pulled low, and i2c.h promises released lines after every statement. I2COUT then returns 0 and I2CIN returns before it reads anything, so its list keeps its contents.

Take a slave stopped on the top bit of 0x1F with SCL high. Under the present lines the wait runs just past 100,000 microseconds, level(both) equals scl_pin, SCL goes low and the address is shifted out against a slave that is still sending. Under the new lines make_start ends the same way but answers false, and its falling SCL edge already moves the slave to the second 0 bit. free_sda releases the lines and gives two clocks. The second one brings up the first 1 bit, SDA reads high, and the second START is made on a free bus.

Now take SDA shorted to ground and I2COUT called with one list byte. Today SDA reads low in each acknowledge clock, so the statement answers 1. With the new lines all nine clocks are given, SDA still reads low, no second budget is spent, and the answer is 0. If SCL is held low instead, free_sda gives up before its first clock, so the failure costs one budget plus one 10 microsecond phase. The longest case is a line that comes free and is then held again, which costs a little over two budgets.

One effect on callers needs care. The data logger example polls I2COUT with a count of 0 until it answers non-zero, to wait for its EEPROM. With SDA held, that poll can end today on a false acknowledge, while with the new lines it keeps getting 0. That is the honest answer, but whether the loop has a deadline of its own still has to be checked.

The bad-pin guards stay in front of the new call in both statements, so a pin mask of 0 still reaches no register. On a healthy bus the first make_start succeeds and free_sda is never entered, so the only new work is testing a bool after SCL has gone low. No line changes its order.

Tests should pin the healthy case first, with the same sequence of register accesses for I2COUT and I2CIN as before. Then a simulated slave that lets SDA go after a few falling edges should lead to a normal transfer and an answer of 1. A permanently low SDA should give nine recovery clocks, 0 from I2COUT and an untouched list from I2CIN, with both IODIR bits clear afterwards. A permanently low SCL should give no recovery clock. A direct call of i2c_start with SDA held should still end with both lines pulled low.

@@ -1,7 +1,9 @@
 // I2C bus master, bit-banged on two board pins (statement library, ARM
 // state). Every line change is one IODIR read-modify-write, in the order
 // below: that order is the waveform, and only the stalls named stand
-// between the steps.
+// between the steps. The one exception is the recovery of a held SDA: it
+// runs only after a statement's START has failed, and the microsecond clock
+// paces it whatever I2Cdelay says.
 #include "hwlib/i2c.h"
 
 #include "hwlib/cells.h"
@@ -15,8 +17,40 @@
 
 // The START's bus-free budget on the microsecond clock.
 constexpr uint32_t kStartBudgetUs = 100'000;
+// Recovery of a held SDA: at most one byte and its acknowledge in clocks,
+// each line phase long enough for a slow slave and a weak pull-up.
+constexpr int kRecoveryClocks = 9;
+constexpr uint32_t kRecoveryPhaseUs = 10;
 constexpr int kAbsent = -1;
 constexpr uint32_t kReadBit = 1;
+
+// One try at a START, for up to kStartBudgetUs. True when SDA was pulled low
+// on a free bus. False when the budget ran out first; the lines are then
+// both released if SCL was held low, but both pulled low if only SDA was
+// held: a held SDA reads the same as one the master pulled.
+bool make_start(uint32_t sda, uint32_t scl) {
+  const uint32_t both = sda | scl;
+  open_drain_release(scl);
+  open_drain_release(sda);
+  hwlib::open_drain_prepare(scl);
+  hwlib::open_drain_prepare(sda);
+  const uint32_t start = hwlib::micros();
+  while (hwlib::micros_since(start) < kStartBudgetUs) {
+    // Bus free: both lines high, or the budget spent.
+    bool bus_free = hwlib::level(both) == both;
+    while (!bus_free && hwlib::micros_since(start) <= kStartBudgetUs) {
+      bus_free = hwlib::level(both) == both;
+    }
+    open_drain_low(sda);
+    if (hwlib::level(both) == scl) {
+      open_drain_low(scl);
+      return bus_free;
+    }
+    open_drain_release(scl);
+    open_drain_release(sda);
+  }
+  return false;
+}
 
 // Read phase: one received byte, most significant bit first, each bit
 // sampled after SCL has been released for one stall.
@@ -65,6 +99,36 @@
   return acked;
 }
 
+// Clocks a slave that was left in the middle of a byte until it lets SDA go.
+// True when SDA reads high; both lines are released either way. There is no
+// STOP here: its SCL low phase could bring up the slave's next 0 bit, and
+// the START that follows resets the slave anyway.
+bool free_sda(uint32_t sda, uint32_t scl) {
+  open_drain_release(scl);
+  open_drain_release(sda);
+  hwlib::wait_micros(kRecoveryPhaseUs);
+  // With SCL held low no clock can be made.
+  if (!hwlib::is_high(scl)) return false;
+  for (int clock = 0; clock < kRecoveryClocks && !hwlib::is_high(sda); ++clock) {
+    open_drain_low(scl);
+    hwlib::wait_micros(kRecoveryPhaseUs);
+    open_drain_release(scl);
+    hwlib::wait_micros(kRecoveryPhaseUs);
+  }
+  return hwlib::is_high(sda);
+}
+
+// The START of a statement: a second try follows when the first one failed
+// and SDA could be freed. False when no START was made; both lines are then
+// released.
+bool open_bus(uint32_t sda, uint32_t scl) {
+  if (make_start(sda, scl)) return true;
+  if (free_sda(sda, scl) && make_start(sda, scl)) return true;
+  open_drain_release(scl);
+  open_drain_release(sda);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,24 +145,8 @@
 }
 
 void i2c_start(uint32_t sda_pin, uint32_t scl_pin) {
-  const uint32_t both = sda_pin | scl_pin;
-  open_drain_release(scl_pin);
-  open_drain_release(sda_pin);
-  hwlib::open_drain_prepare(scl_pin);
-  hwlib::open_drain_prepare(sda_pin);
-  const uint32_t start = hwlib::micros();
-  while (hwlib::micros_since(start) < kStartBudgetUs) {
-    // Bus free: both lines high, or the budget spent.
-    while (hwlib::level(both) != both && hwlib::micros_since(start) <= kStartBudgetUs) {
-    }
-    open_drain_low(sda_pin);
-    if (hwlib::level(both) == scl_pin) {
-      open_drain_low(scl_pin);
-      return;
-    }
-    open_drain_release(scl_pin);
-    open_drain_release(sda_pin);
-  }
+  // One try without recovery; the caller is not told how it ended.
+  static_cast<void>(make_start(sda_pin, scl_pin));
 }
 
 void i2c_stop(uint32_t sda_pin, uint32_t scl_pin) {
@@ -137,7 +185,8 @@
   const uint32_t scl = hwlib::pin(scl_pin);
   const uint32_t sda = hwlib::pin(sda_pin);
   if (scl == 0 || sda == 0) return 0;
-  i2c_start(sda, scl);
+  // Without a START a held SDA would read as an acknowledge of every byte.
+  if (!open_bus(sda, scl)) return 0;
   int result = 0;
   if (i2c_shift(sda, scl, static_cast<uint8_t>(addr & ~kReadBit))) {
     result = 1;
@@ -158,7 +207,8 @@
   const uint32_t scl = hwlib::pin(scl_pin);
   const uint32_t sda = hwlib::pin(sda_pin);
   if (scl == 0 || sda == 0) return;
-  i2c_start(sda, scl);
+  // Without a START a held SDA would be stored as zero bytes.
+  if (!open_bus(sda, scl)) return;
   if (opt1 != kAbsent) {
     if (!send_sub_address(sda, scl, addr, opt1, {opt2, opt3, opt4, opt5})) {
       i2c_stop(sda, scl);
